The MQTT benchmark accepts one argument, the measuring time. The load itself is fixed at 32 running plants and 10 000 queued records, so nobody can see what a small line costs or run a short check of the drain.

Please add `--plants N` (1 to 32) and `--records N` (1 to 10000), plus `--help`. A value that is not a whole number in its range should be refused with a message before anything starts. A run with less than the full load should say so in its output. Without the options, the load stays as it is, and the measuring time can still be given as a plain number.

The benchmark reads its command line in a single expression. When `argc > 1`, it passes `argv[1]` to `atoi` and raises the result to at least 2; otherwise `seconds` is 20. The rest of the load is written into the code: `PlantCount` and the loop that fills the plant table use `MaxPlants`, the poll picks its plant with `ticks % MaxPlants`, and `records` is a constant 10000. The only thing a user can vary is therefore how long the CPU time is measured.

That matters because the figure for a full line says little about a PC with four plants, and because the drain part always handles 10000 records even when someone only wants to know that it still works. The present parsing also hides mistakes. With `--plants 4` as arguments, `atoi("--plants")` gives 0, `std::max` turns that into 2, and the program measures for 2 seconds with all 32 plants. Nothing tells the user that the request was ignored.

I could add more positional numbers after the seconds, but a call with three bare numbers is easy to get wrong and would force the user to give the seconds first. Named options are clearer, and the program already uses QtCore, which provides `QCommandLineParser`. It handles `--records 250` and `--records=250` alike, refuses unknown options and produces the help text, so I only have to check the numbers myself.

The values belong together, so I put them in a small `Load` struct whose defaults are today's values: 20 seconds, `MaxPlants` plants and 10000 records. `ReadLoad` fills it from the parser, and `TakeNumber` does the range check for the two options. If an option is absent, its default stays in place. If it is present but is not a whole number from 1 to its upper limit, a message on stderr names the option and the range, and `main` returns 1 before the broker object is even constructed.

The upper limits are deliberate. The plant tables have slots for 1 to 32, so `MaxPlants` is the natural ceiling for `--plants`. For `--records` I stay at the present 10000, because the waits for queueing and draining probably have fixed time limits chosen with that number in mind. Allowing more would mean reconsidering those limits, which is a separate question from making the load smaller. Zero is refused for both options, since `ticks % 0` is undefined and a drain of no records measures nothing.

The seconds argument keeps its conversion. I still pass the text to `atoi` and still raise it to at least 2, so `30` gives 30 and `1` gives 2, as they do now. There is one difference for odd input: a negative number such as `-5` is raised to 2 today, while the parser takes the leading dash as an option and refuses it. A negative measuring time has no sensible meaning, so I accept that.

On the plant side, three uses of `MaxPlants` have to move together. If only the table loop used the smaller number, the poll would still put valid live values into slots where no pile runs. If only the poll used it, the monitor would have running plants that never receive values. With `--plants 4`, tick 4 gives `1 + 4 % 32`, which is plant 5, under the present expression, and `1 + 4 % 4`, which is plant 1, under the new one. Ticks 1, 2 and 3 reach plants 2, 3 and 4 either way, so the round then closes correctly.

Fewer plants raise a subtler point. The benchmark only means something if each reply carries changed values, because the monitor tells live values when they have changed. A plant is polled again after as many ticks as there are plants, so with 7 plants `T5` is the same at every poll of one plant: `(ticks + n) % 7` does not move. The oxygen value moves by three per tick modulo 90, so it repeats only when 30 divides the plant count. Both would repeat only for a multiple of 210, far above 32, and I record this in a comment beside the plant choice.

On the record side, the batches are built in hundreds, and the inner loop runs to `i + 100` without looking at `records`. That is harmless at 10000, because the last batch starts at 9901 and ends exactly at 10000. With 250 records, however, the batches start at 1, 101 and 201, and the last one would run on to 300, so 300 records would be posted while everything after it counts on 250. Adding `k <= records` to the condition ends that batch at 250 and leaves the batches at 10000 as they are.

The output needs some care too. A CPU figure from four plants must not be mistaken for one from a full line, so a run with fewer plants or fewer records prints a line at the start that gives both numbers next to their full values. I print it only for a reduced load, so that a run without the new options writes what it writes today and anything that reads the output keeps working. A shorter measuring time alone does not count as a reduced load.

The comments have to follow. The opening comment describes the full load, which stays true for the defaults, so I add the usage and the ranges below it. The comment above the drain part names 10 000 records as if that were the only possibility, so I drop the number there.

A check should pin down the boundaries: `--plants 1` and `--plants 32` are accepted, while 0, 33 and `abc` are refused with exit code 1 and no broker started. `--records 250` should post exactly 250 records, which is the case that catches the batch overrun, and `--records 1` should post one. A run with only `30` as its argument should measure for 30 seconds at full load and print no line about a reduced load.

@@ -3,6 +3,11 @@
 // nothing else, so its CPU time (all threads: the poll's, the publisher's and the
 // client library's) is the site view's. Then 10 000 records queued while the
 // broker is down, drained by a fresh start once it is back.
+//
+// bench_mqtt [--plants N] [--records N] [seconds]
+//   --plants N   running plants, 1 to 32 (default 32)
+//   --records N  records queued and drained, 1 to 10000 (default 10000)
+//   seconds      how long the CPU time is measured, at least 2 (default 20)
 
 #include "site/SiteMonitor.h"
 #include "site/SitePublisher.h"
@@ -11,6 +16,7 @@
 
 #include "support/Broker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -36,12 +42,68 @@
     loop.exec();
 }
 
+constexpr int FullRecords = 10000;
+
+// What the run puts on the site view: the full load unless the arguments say less.
+struct Load {
+    int Seconds = 20;
+    int Plants = MaxPlants;
+    int Records = FullRecords;
+};
+
+// Puts the number given for `option` into `value`, which stays as it is without the
+// option. False, with a message, when it is no whole number of 1..most.
+bool TakeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "bench_mqtt: --%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The load the command line asks for. --help and unknown options end the program here.
+bool ReadLoad(const QCoreApplication &app, Load &load)
+{
+    const QCommandLineOption plants(QStringLiteral("plants"),
+                                    QStringLiteral("Running plants, 1 to %1 (default: all).").arg(MaxPlants),
+                                    QStringLiteral("N"));
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Records queued and drained, 1 to %1 (default: all).").arg(FullRecords),
+                                     QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the site view costs."));
+    parser.addHelpOption();
+    parser.addOptions({plants, records});
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("How long the CPU time is measured, at least 2 (default: 20)."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        load.Seconds = std::max(2, atoi(qPrintable(rest.constFirst())));
+    return TakeNumber(parser, plants, MaxPlants, load.Plants)
+        && TakeNumber(parser, records, FullRecords, load.Records);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    Load load;
+    if (!ReadLoad(app, load))
+        return 1;
+    const int seconds = load.Seconds;
+    if (load.Plants < MaxPlants || load.Records < FullRecords)
+        std::printf("reduced load: %d of %d plants, %d of %d records\n", load.Plants, MaxPlants,
+                    load.Records, FullRecords);
     QTemporaryDir home;
     SetProgramFolder(home.path());
 
@@ -55,8 +117,8 @@
     s.Host = QStringLiteral("127.0.0.1");
     s.Port = broker.Port();
     s.Site = QStringLiteral("Bench");
-    Plants().PlantCount = MaxPlants;
-    for (int n = 1; n <= MaxPlants; ++n) {
+    Plants().PlantCount = quint16(load.Plants);
+    for (int n = 1; n <= load.Plants; ++n) {
         TAnlageParameter &p = Plants().PlantTable[n];
         p.Present = p.Running = 1;
         p.Mode = ModeO2Control;
@@ -74,7 +136,9 @@
         QObject::connect(&poll, &QTimer::timeout, [&] {
             ++ticks;
             {
-                const int n = 1 + ticks % MaxPlants;
+                // From poll to poll a plant's T5 repeats only if 7 divides the number of
+                // plants, its O2 only if 30 does: up to 32 plants, one always changes.
+                const int n = 1 + ticks % load.Plants;
                 TLiveValues &v = Plants().LiveTable[n];
                 v.Valid = 1;
                 v.T5 = 60 + (ticks + n) % 7;
@@ -98,8 +162,8 @@
     }
     const qsizetype lives = sub.Got().size();
 
-    // 10 000 records queued with the broker away, then a new start with it back.
-    const int records = 10000;
+    // The records queued with the broker away, then a new start with it back.
+    const int records = load.Records;
     const QString outbox = home.filePath("mqtt-outbox.txt");
     broker.Stop();
     SiteMonitor monitor(s, QStringLiteral("bench"));
@@ -107,7 +171,7 @@
         SitePublisher away(s, outbox, monitor.Status(true), monitor.Status(false));
         for (int i = 1; i <= records; i += 100) {
             QList<SiteMessage> batch;
-            for (int k = i; k < i + 100; ++k)
+            for (int k = i; k < i + 100 && k <= records; ++k)
                 batch += monitor.RecordWritten(1, Plants().PlantTable[1].Datei, k,
                                                QStringLiteral("%1;08.12.2026  10:00;   60;   58;   50;   40;   20;  100; 14,2;3;  134;   29;").arg(k));
             away.Post(batch);
